The audio trigger's benchmarks measure only one situation: 512-sample blocks with the trigger source Audio. Hosts also use much smaller and larger blocks, and MIDI + Audio has note-on restarts to place beside the detected hits, so neither per-block overhead nor that second source shows in the numbers.

Please measure the detector and the whole trigger from 32 to 2048 samples per block, still including 512, and the whole trigger with both sources, with and without look-ahead. Results stay per stereo frame. The reported benchmark names may gain the new arguments after the existing ones.

Both benchmarks take their block length from one constant, `blockSize = 512`, and `BM_AudioTriggerBlock` always sets `TriggerSettings::Source::audio`. The only thing that varies is `lookAhead`. The results therefore describe one point: medium blocks, with no MIDI. Work done once per block, such as `configure`, the setup inside `process`, the last `takeRestart` that finds nothing and `finishBlock`, is spread over 512 frames and almost disappears from the cost per frame.

Small blocks are where that fixed work matters. At 32 samples it is spread over a sixteenth of the frames, so its share per frame is sixteen times larger. They also change what the look-ahead does. The look-ahead lasts 0.005 s, which is 240 samples at 48 kHz, so it is shorter than a 512-sample block but longer than a 32-sample one. With small blocks a restart waits through several calls of `finishBlock` before it comes out, and the present benchmark hardly exercises that case.

The second gap is the source. The file's opening comment says that the trigger runs for Audio or MIDI + Audio, yet the timed loop goes from `process` straight to `takeRestart` and never calls `addRestart`. A source of `both` without any note-ons would change little, because the detector runs for both sources. The MIDI + Audio runs therefore need notes as well as the setting. I leave out the source MIDI alone, because the processor does none of this work there.

For the notes I want a realistic density that doesn't depend on the block length. One `addRestart` per block would be simple, but at 32 samples it would mean 1500 notes a second and would swamp the comparison between block lengths. Instead I place a note on every sixteenth at the loop's tempo. At 120 beats per minute and 48 kHz that is `noteInterval`, 6000 samples. The next note is kept as an absolute frame count, and its index in the block is that count minus `blocks.frames`. This needs no per-block counter that could run below zero in the runs without notes.

Take the second note, at frame 6000. With 512-sample blocks it falls in the block that starts at 5632, at index 368. With 32-sample blocks it falls in the block that starts at 5984, at index 16. With the look-ahead on it belongs at output frame 6240. That is index 96 of the very next 512-sample block, but index 0 of the block eight blocks later when they hold 32 samples. Under the present code no note exists in either case, so neither path through the waiting restarts is measured.

Once the block length comes from `state.range`, the bookkeeping for walking the loop would be repeated in both functions with a runtime value. Each already has its own `length`, `position` and `frames` and the same two lines to advance them. I gather these in one small struct, `LoopBlocks`, which hands out the left and right pointers and moves on with `advance`. Both benchmarks then read exactly the same audio for a given block length, which is what makes the detector's figure comparable with the whole trigger's.

The present advance uses `%`, an integer division in every timed iteration. Over 512 frames this is negligible, but over 32 frames it would be harness cost showing up in just the figures I want to trust. Because `length` is a whole multiple of the block length, a comparison does the same job. The drum loop has 216000 frames at 48 kHz. With 512-sample blocks the length is 215552, and from position 215040 both the present remainder and the new comparison return to 0. With 2048 the length is 215040, and with 32 all 216000 frames are used. The unused tail differs a little between block lengths, but it is always shorter than one block.

The copies into `left` and `right` stay inside the timed loop, because `process` works in place and needs fresh input each time. They are proportional to the frames, so they add about the same amount per frame to every variant. I prefer that to pausing the timer, whose own overhead would be large next to a 32-sample block. The two vectors are now sized from the argument, before timing starts.

For the registration I use block lengths 32, 128, 512 and 2048. The detector gets four runs, and the trigger gets the full product of look-ahead, MIDI and block length, which is sixteen. The visible consequence is in the names: `blockSize` is appended to the detector's, and `midi` and `blockSize` come after `lookAhead` in the trigger's. The function names stay, and `lookAhead` stays first, so a filter on the old beginning of a name still selects these runs. A script that compares complete names with stored results would need the variant with `midi` 0 and `blockSize` 512.

`SetItemsProcessed` still receives stereo frames, so the figures for different block lengths compare directly. These are measurements and not checks, so there is no assertion to add. What a first run should confirm is that all twenty variants are registered, and that the 512-sample runs without MIDI land close to today's figures. I still have to check that the benchmark library in use provides `ArgsProduct`, which it probably does, since the function has been there for years.

@@ -1,8 +1,9 @@
-// The audio trigger's cost per stereo frame at 48 kHz in 512-sample blocks,
+// The audio trigger's cost per stereo frame at 48 kHz in 32 to 2048-sample blocks,
 // on the synthetic drum loop: the detector alone, and the whole trigger of
 // a processor block (detection, the look-ahead's delay, the restarts taken
-// out). It runs only when the trigger source is Audio or MIDI + Audio; with
-// MIDI the processor does none of it.
+// out), for Audio and, with note-ons added, for MIDI + Audio. It runs only
+// when the trigger source is one of these; with MIDI the processor does none
+// of it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,35 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The note-ons of MIDI + Audio: one every sixteenth at the loop's tempo, in samples.
+constexpr auto noteInterval = (std::int64_t) (sampleRate * 60.0 / DrumLoop::bpm / 4.0);
 
 const DrumLoop::Loop& drumLoop()
 {
     static const auto loop = DrumLoop::make (sampleRate);
     return loop;
 }
+
+// The drum loop walked in whole blocks, over and over (a last part shorter
+// than a block is left out).
+struct LoopBlocks
+{
+    explicit LoopBlocks (int size) : blockSize (size), length (loop.length() / size * size) {}
+
+    const float* left() const { return loop.left.data() + position; }
+    const float* right() const { return loop.right.data() + position; }
+
+    void advance()
+    {
+        position = position + blockSize < length ? position + blockSize : 0;
+        frames += blockSize;
+    }
+
+    const DrumLoop::Loop& loop = drumLoop();
+    const int blockSize;
+    const std::int64_t length;
+    std::int64_t position = 0, frames = 0;
+};
 
 // Items are stereo frames: items_per_second is frames per CPU second, its
 // inverse the cost of one frame.
@@ -32,63 +55,64 @@
 
 void BM_TransientDetector (benchmark::State& state)
 {
-    const auto& loop = drumLoop();
+    const auto blockSize = (int) state.range (0);
+    LoopBlocks blocks (blockSize);
     TransientDetector detector;
     detector.prepare (sampleRate);
-    const auto length = (size_t) loop.length() / blockSize * blockSize;
-    size_t position = 0;
     int hits = 0;
-    std::int64_t frames = 0;
 
     for (auto _ : state)
     {
-        detector.detect (loop.left.data() + position, loop.right.data() + position, blockSize,
+        detector.detect (blocks.left(), blocks.right(), blockSize,
                          [&hits] (int, int) { ++hits; });
-        position = (position + blockSize) % length;
-        frames += blockSize;
+        blocks.advance();
     }
 
     benchmark::DoNotOptimize (hits);
-    perFrame (state, frames);
+    perFrame (state, blocks.frames);
 }
-BENCHMARK (BM_TransientDetector);
+BENCHMARK (BM_TransientDetector)->ArgName ("blockSize")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 
 void BM_AudioTriggerBlock (benchmark::State& state)
 {
     const bool lookAhead = state.range (0) != 0;
-    const auto& loop = drumLoop();
+    const bool midi = state.range (1) != 0;
+    const auto blockSize = (int) state.range (2);
+    LoopBlocks blocks (blockSize);
     AudioTrigger trigger;
     trigger.prepare (sampleRate);
     TriggerSettings settings;
-    settings.source = TriggerSettings::Source::audio;
+    settings.source = midi ? TriggerSettings::Source::both : TriggerSettings::Source::audio;
     settings.lookAhead = lookAhead;
 
-    std::vector<float> left (blockSize), right (blockSize);
-    const auto length = (size_t) loop.length() / blockSize * blockSize;
-    size_t position = 0;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    std::int64_t nextNote = 0; // counted in frames, as blocks.frames is
     int restarts = 0;
-    std::int64_t frames = 0;
 
     for (auto _ : state)
     {
-        std::copy_n (loop.left.data() + position, blockSize, left.data());
-        std::copy_n (loop.right.data() + position, blockSize, right.data());
+        std::copy_n (blocks.left(), blockSize, left.data());
+        std::copy_n (blocks.right(), blockSize, right.data());
         float* channels[] = { left.data(), right.data() };
 
         trigger.configure (settings);
         trigger.process (channels, 2, blockSize);
+
+        for (; midi && nextNote < blocks.frames + blockSize; nextNote += noteInterval)
+            trigger.addRestart ((int) (nextNote - blocks.frames));
 
         for (auto next = trigger.takeRestart(); next.index >= 0; next = trigger.takeRestart())
             ++restarts;
 
         trigger.finishBlock();
         benchmark::DoNotOptimize (left.data());
-        position = (position + blockSize) % length;
-        frames += blockSize;
+        blocks.advance();
     }
 
     benchmark::DoNotOptimize (restarts);
-    perFrame (state, frames);
+    perFrame (state, blocks.frames);
 }
-BENCHMARK (BM_AudioTriggerBlock)->ArgName ("lookAhead")->Arg (0)->Arg (1);
+BENCHMARK (BM_AudioTriggerBlock)
+    ->ArgNames ({ "lookAhead", "midi", "blockSize" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 32, 128, 512, 2048 } });
 } // namespace
